The playback tests on the private sound server check the unplugged speaker and cancelled loads, but no case covers a load that fails. A recording can be gone from the folder, empty, or overwritten with something that is not audio. I want tests for those three files: the load throws, its failure is published, and the recording loaded before stays loaded and playback still works. A failed first load should leave nothing loaded and not block a good one. Cancelled loads should also be tried with a task cancelled before it starts, and playback should be checked after each cancellation.

The opening comment of these tests promises to show what a person's folder and desktop do to playback. The desktop half is there, because one case unplugs the speaker. The folder half is missing: the cases here load recordings that the fixture has just written correctly, so no load fails because of the file itself.

That matters because `AudioPlaybackManager::load` makes a definite promise about failure. Its declaration says that it throws the failure of the metadata, the waveform or the player, publishes it in `error`, and keeps the previous file loaded. The history window depends on this when somebody picks an entry whose recording has since been deleted. Without a test, a change in the order of the load's steps could break the promise unnoticed.

The cancellation case has a smaller weakness of the same kind. After each cancelled load it compares `currentURL()`, `waveformData`, `isLoading` and `error`, all of which are state that the manager publishes. None of them shows that the player behind the manager is still usable. If a cancelled load left the player empty, every one of those comparisons could still pass, and a person pressing play would get nothing.

So I want two fixture helpers. `expectPlayable` notes the published position, plays, waits until the position has moved on by 0.3 seconds, checks `isPlaying`, pauses, and waits for the pause to show. `loadFails` runs a load on a task in the same way as the fixture's other loads, then expects an exception, a non-empty text in `error`, and `isLoading` back to false. Both belong in the fixture because more than one case needs them.

In `loadFails` I use `ASSERT_TRUE` for the wait and only then call `value()`. The order is important: `value()` joins the task, and this thread is also the main executor's thread, so joining an unfinished load could block forever. The expected exception is left untyped. `AudioFileReader` declares `fileNotFound`, `unreadableFile` and `notAudio`, but whether the manager passes those through unchanged still has to be checked. An untyped check would also accept a `CancellationError`, but a cancelled load publishes no error, so the check on `error` separates the two.

That check only means something if `error` is empty before each load. A text left by the previous row would satisfy it even if the current load published nothing. I therefore load a fresh, good recording at the start of each row and check that `error` is `std::nullopt`. This also pins the declared meaning of `error` as the failure of the last load. Each row gets its own recording name, so the case does not rest on what happens when the same path is loaded twice.

The three broken files are `gone.wav`, which is never written, `blank.wav`, which has no bytes, and `notes.wav`, which holds a sentence of text. Take `notes.wav` after a good five-second recording. Today nothing tries it. With the new case, the load has to throw, `error` has to carry a text, `currentURL()` and the waveform have to remain those of the five-second recording, and the position has to advance by 0.3 seconds. I leave out a WAV cut off in the middle, because a decoder may well accept part of it, and the expected result would then be a guess.

The very first load needs its own case, since there is no previous file to fall back on. After a failed load of `gone.wav`, `currentURL()` must have no value and `waveformData` must be empty. A good recording loaded next must clear the error, become the current file and play. This is what a person meets when the first entry they click is the one whose file is missing.

For cancellation, the present rows cancel when `isLoading` turns true and when the duration of 60 is published. A task can also be cancelled before it gets to run at all. The rows already take a function that returns a subscription, so the extra row calls `cancel` at once and returns an empty `rt::Subscription`. The state is then cancelled before `spawnWith` receives it, and the load has to end in `CancellationError` like the other two. The comment above the case speaks only of cancellation while the load runs, so it needs to mention the earlier moment too.

I call `expectPlayable` inside that loop, so a failure is reported under the name of the row that caused it. It plays `first.wav` three times, each time from where the last one paused, which adds up to at least 0.9 seconds plus whatever passes before each pause. The file is only 2 seconds long, which leaves little room on a slow machine. Making it 10 seconds removes that worry, and none of the comparisons in the loop depends on its length.

There is a limit to what this check proves. It shows that the player holds something it can play, not which file that is, because `next.wav` would also move the position. The comparison of `currentURL()` still covers the identity of the file as the manager sees it. I considered playing `first.wav` to its end to tell the two apart, but that would bring in how the manager reacts to the end of a file, which is a separate subject. I also leave `duration` out of the checks after a failure or a cancellation, since a load publishes it on the way and the declaration does not say what it shows afterwards.

Everything here stays within the test file and uses members that the manager, `TempDir` and the task runtime already declare. The existing checks stay as strict as they are. The cost is a few short stretches of real playback, about a third of a second each, which is acceptable for tests that already run against a real sound server.

@@ -1,5 +1,5 @@
-// History playback over the private sound server: the manager with the real player, and what a
-// person's folder and desktop do to it while it plays.
+// History playback over the private sound server: the manager with the real player, what a
+// person's folder and desktop do to it, and what a load that fails or is cancelled leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,23 @@
     bool heard(double seconds) {
         return executor.runUntil([&] { return manager->currentTime.get() >= seconds; }, 10s);
     }
+    // Loads a file that cannot be played: the load throws and its failure is published.
+    void loadFails(const fs::path& file) {
+        auto loading = rt::Task::detached([m = manager, file] { m->load(file); });
+        ASSERT_TRUE(executor.runUntil([&] { return loading.isFinished(); }, 20s));
+        EXPECT_ANY_THROW(loading.value());
+        EXPECT_NE(manager->error.get().value_or(""), "");
+        EXPECT_FALSE(manager->isLoading.get());
+    }
+    // The player has a file it can play: plays a moment from where it is, then pauses again.
+    void expectPlayable() {
+        const double from = manager->currentTime.get();
+        manager->play();
+        EXPECT_TRUE(heard(from + 0.3)) << "the position does not move on from " << from;
+        EXPECT_TRUE(manager->isPlaying.get());
+        manager->pause();
+        EXPECT_TRUE(executor.runUntil([&] { return !manager->isPlaying.get(); }, 10s));
+    }
 };
 
 }  // namespace
@@ -91,11 +108,11 @@
     EXPECT_LT(at, 30);
 }
 
-// A load whose task is cancelled while it runs (the history feature stopped, or started another
-// recording) ends in a cancellation and leaves the file loaded before, with no error: a late end
-// of it would otherwise replace the recording started after it.
+// A load whose task is cancelled before or while it runs (the history feature stopped, or started
+// another recording) ends in a cancellation and leaves the file loaded before, with no error: a
+// late end of it would otherwise replace the recording started after it.
 TEST_F(ServerPlayback, ACancelledLoadLeavesThePreviousFileLoaded) {
-    const auto first = recording("first.wav", 2);
+    const auto first = recording("first.wav", 10);  // long enough to play a moment in every row
     const auto next = recording("next.wav", 60);
     load(first);
     const auto waveform = manager->waveformData.get();
@@ -104,6 +121,11 @@
         std::function<rt::Subscription(std::function<void()>)> cancelAt;
     };
     const std::vector<Row> rows = {
+        {"before it starts",
+         [](auto cancel) {
+             cancel();
+             return rt::Subscription();
+         }},
         {"as it starts",
          [&](auto cancel) { return manager->isLoading.observe([=](bool on) { if (on) cancel(); }); }},
         {"once its duration is read",
@@ -120,9 +142,47 @@
         EXPECT_EQ(manager->waveformData.get(), waveform);
         EXPECT_FALSE(manager->isLoading.get());
         EXPECT_EQ(manager->error.get(), std::nullopt);
+        expectPlayable();
     }
     // Nothing of it lingers: the next load takes the file.
     load(next);
     EXPECT_EQ(manager->currentURL(), next);
     EXPECT_EQ(manager->duration.get(), 60);
 }
+
+// A recording that is gone from the folder, empty or overwritten with something else fails to
+// load and says so; the file loaded before stays, and playback still works.
+TEST_F(ServerPlayback, AFailedLoadLeavesThePreviousFileLoaded) {
+    struct Row {
+        const char* name;
+        fs::path broken;
+    };
+    const std::vector<Row> rows = {
+        {"gone", dir / "gone.wav"},
+        {"empty", dir.write("blank.wav", "")},
+        {"not audio", dir.write("notes.wav", "These are words, not sound.\n")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto kept = recording(std::string("before ") + row.name + ".wav", 5);
+        load(kept);
+        EXPECT_EQ(manager->error.get(), std::nullopt);  // nothing left of the row before
+        const auto waveform = manager->waveformData.get();
+        loadFails(row.broken);
+        EXPECT_EQ(manager->currentURL(), kept);
+        EXPECT_EQ(manager->waveformData.get(), waveform);
+        expectPlayable();
+    }
+}
+
+// With no file loaded before, a failed load leaves none, and the next good one plays.
+TEST_F(ServerPlayback, AFailedFirstLoadLeavesNothingLoaded) {
+    loadFails(dir / "gone.wav");
+    EXPECT_FALSE(manager->currentURL().has_value());
+    EXPECT_TRUE(manager->waveformData.get().empty());
+    const auto good = recording("good.wav", 5);
+    load(good);
+    EXPECT_EQ(manager->error.get(), std::nullopt);
+    EXPECT_EQ(manager->currentURL(), good);
+    expectPlayable();
+}
